The control plane tests treat the deployment file as ready as soon as it exists or can be opened. If it is read while still empty or half written, the sample subscription test fails without a message. The account program's helper installs nothing and goes on, so requests can go to whichever deployment was in force before. A program that exits at startup is handled poorly too. Please make these tests wait for a deployment that parses, notice an early exit, and report a failed start clearly before they send any requests, without aborting the whole test binary.

Both ways of starting the control plane learn its address from the deployment file it writes, and both mistake a file that is there for a file that is finished. In ServesTheSampleSubscriptionSealed the loop ends once readFile returns a value, and readFile returns nullopt only when the file cannot be opened. The AccountProgram constructor is looser still, because its wait ends as soon as std::filesystem::exists is true. Whether the program writes the file in place or renames a finished one over it still has to be checked, but the tests should not depend on that.

Take an empty deployment.json, caught just after its creation. In the first test, written holds an empty string, so the loop stops and ASSERT_TRUE(written) passes. Deployment::fromJson then gives nullopt, and ASSERT_TRUE(deployment) fails with no message. With the new wait, Deployment::fromFile gives nullopt for the same file, the lambda returns false while the child runs, and the next poll 10 ms later tries again until the text is whole.

The constructor does worse with a file that holds only {"hosts":[ so far. The file exists, so the EXPECT_TRUE passes, but fromJson yields nothing and the install is skipped silently. A program that exits before writing anything also satisfies that expectation, through !program_->running(). Either way the test carries on with the deployment that was current before, and Deployment::current() falls back to the file named by KAVRI_DEPLOYMENT or to the built-in deployment when no test has installed one. A test about a local backend must not send its requests there.

Deployment::fromFile already does what I need: it returns a deployment when the file can be read and parsed, and nullopt otherwise. Polling on its result makes "there is a usable deployment" the condition in both places, and the value that ends the wait is the very one that gets installed. I could keep the existing loops and read the file a second time after a short sleep, but that only narrows the window. Because readFile no longer serves a polling loop, its comment has to change as well.

The first test also has to notice an early exit, since today it polls for about 5 s even when the child is already gone. It holds a raw pid, so the lambda calls waitpid with WNOHANG when there is no deployment yet. If that reaps the child, pid must become 0 at once, because the Reaper would otherwise signal and wait for a process that no longer exists. That same 0 lets the failure message say that the program exited. The limit stays at 5 s there and at 60 s in the constructor.

A constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression, which a constructor does not allow. So the constructor records a non-fatal failure with the program's log attached, and the two tests that send requests check HasFailure() first. I considered a flag on AccountProgram with an accessor, but gtest already keeps this state for the running test. In the rule set test the check comes before the shipped files are overwritten with placeholders, so a failed start leaves them alone.

The pipe test has a related problem. Its request runs on a std::thread, and if a fatal assertion returns from the test while that thread is joinable, its destructor calls std::terminate and takes the whole test binary down. A backend that exits at startup could probably trigger this today. std::jthread joins in its destructor instead and still offers an explicit join(). It is declared after backend, so it is joined before the program is killed. That join is bounded, because KavriHTTP::api() limits a whole exchange to 20 s.

On a good start the outcome is the same as before: the deployment parses, it is installed, and the tests proceed. What these tests should pin down is that a deployment which never parses fails with a message, and that an exited child ends the wait early. I am not adding a separate case with a deliberately broken program, because its behaviour on bad arguments would be guesswork on my part.

@@ -37,8 +37,8 @@
 // are read relative to it.
 const std::filesystem::path sourceRoot = std::filesystem::path(KAVRI_SOURCE_DIR);
 
-// Returns nullopt only when the file cannot be opened. That lets the polling loop below tell a
-// file not yet written from one that was written. Binary mode keeps the bytes as they are.
+// Returns nullopt only when the file cannot be opened, so a missing file fails a plain check
+// instead of showing up as a JSON parse error. Binary mode keeps the bytes as they are.
 std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -84,16 +84,22 @@
         }
     } reaper{pid};
 
-    std::optional<std::string> written;
-    // Polls up to 500 times at 10 ms, about 5 s. The assignment inside the condition leaves the
-    // last read in written, which is what the next line checks.
-    for (int i = 0; i < 500 && !(written = readFile(deploymentFile)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(written) << "the program wrote no deployment";
-    // fromJson returns an empty optional for a body it cannot parse. Installing the deployment
-    // makes it current for this process, so the fetch below goes to the spawned program's address.
-    const auto deployment = Deployment::fromJson(*written);
-    ASSERT_TRUE(deployment);
+    std::optional<Deployment> deployment;
+    // Polls every 10 ms for about 5 s until the file parses: a file still being written exists
+    // before its text is whole. The wait also ends once the program has exited. The child is then
+    // reaped, so pid becomes 0 to disarm the Reaper.
+    test::eventually(
+        [&] {
+            if ((deployment = Deployment::fromFile(deploymentFile))) return true;
+            if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+            pid = 0;
+            return true;
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(deployment) << "the program wrote no deployment that parses"
+                            << (pid == 0 ? " before it exited" : "");
+    // Installing the deployment makes it current for this process, so the fetch below goes to the
+    // spawned program's address.
     ASSERT_EQ(deployment->hosts.size(), 1u);
     EXPECT_TRUE(deployment->hosts[0].host.starts_with("127.0.0.1:"));
     Deployment::install(*deployment);
@@ -194,12 +200,16 @@
         program_ =
             std::make_unique<ChildProcess>(std::filesystem::path(KAVRI_BINARY_DIR) / "testing" / "kavri-control-plane",
                                            args, std::map<std::string, std::string>{}, dir / "program.log");
-        // Also stops waiting once the program has exited, so a failed start does not hold the test
-        // for the full 60 s.
-        EXPECT_TRUE(
-            test::eventually([&] { return std::filesystem::exists(dir / "deployment.json") || !program_->running(); },
-                             std::chrono::seconds(60)));
-        if (const auto d = Deployment::fromJson(test::readFile(dir / "deployment.json"))) Deployment::install(*d);
+        // A file still being written exists before its text is whole, so the wait is for one that
+        // parses. It also ends once the program has exited, so a failed start does not hold the
+        // test for the full 60 s.
+        std::optional<Deployment> deployment;
+        test::eventually(
+            [&] { return (deployment = Deployment::fromFile(dir / "deployment.json")) || !program_->running(); },
+            std::chrono::seconds(60));
+        // A constructor cannot use ASSERT_TRUE, so tests that send requests check HasFailure() first.
+        EXPECT_TRUE(deployment) << "the program wrote no deployment that parses\n" << log();
+        if (deployment) Deployment::install(*deployment);
     }
     // Kills the program, then restores the deployment that was current before construction. Later
     // tests in this process therefore do not talk to a dead address.
@@ -240,6 +250,8 @@
 TEST(LocalBackendProgram, ServesTheShippedRuleSets) {
     test::TempDir dir;
     AccountProgram backend(dir.path());
+    // After a failed start the refresh would go to whichever deployment was in force before.
+    ASSERT_FALSE(HasFailure()) << backend.log();
     // Overwrites each shipped rule file with a stale placeholder. Matching the source files
     // afterwards then proves the refresh replaced them from the backend, not that they were
     // already there.
@@ -268,9 +280,14 @@
     // The downloads folder holds only the FIFO, so /dl/held below is served from it.
     AccountProgram backend(dir.path(), {"--downloads", (dir / "downloads").string()});
 
+    // After a failed start the request would go to whichever deployment was in force before.
+    ASSERT_FALSE(HasFailure()) << backend.log();
+
     // Sends the download request in the background; it stays open while the backend waits on the
-    // pipe. An HttpError is the expected outcome when the stop drops the connection.
-    std::thread request([] {
+    // pipe. An HttpError is the expected outcome when the stop drops the connection. A jthread is
+    // joined when a failed assertion leaves the test early; a joinable std::thread would terminate
+    // the whole test binary.
+    std::jthread request([] {
         HttpRequest held;
         held.url = Deployment::current().apiBaseURL + "/dl/held";
         try {
